The tests for the execution maps only look at words the maps already hold. The stretch of words the interpreter has executed but not yet written into the word map is not covered, although a reader of the map depends on it. We want that run tested. The tests should check that it reaches the map word for word, keeps growing after a flush, and is written out when execution moves elsewhere. They should also check that it is dropped when asked, when its page is stored to, and at boot reset. A mistake there would report stale code as executed or lose executed words. Existing checks must stay as strict.

The execution maps are one half of what the program knows about executed RAM words. The other half is the interpreter's run, described by `g_dirty_ram_marked_lo` and `g_dirty_ram_marked_len`. Its words reach `g_dirty_ram_exec_pc_bitmap` only when the run ends or is flushed. The boot-reset test sets bits in the maps directly and checks that they are gone, but it never starts a run, so it says nothing about words still waiting outside the map.

That gap matters because the contract has several parts. Readers must flush first. Whoever clears the map must also empty the run, and a store must forget the run when it lies on the stored page. If one of these parts fails, the failure is quiet: the map looks right at first, and a later flush puts stale bits back. A test that inspects the map without flushing afterwards cannot notice this.

The boot reset shows it best. Suppose a run covers 0x20 bytes from 0x80070000 when the reset comes. Under the present checks, a reset that cleared the arrays but left the run alone would pass, because the page word and the two bytes at index 100 are 0. With the new lines, `g_dirty_ram_marked_len` would still be 0x20 and the first check would fail. The flush that follows would also set eight words, so `exec_word_count()` would give 8 instead of 0.

I want tests that drive the run as the interpreter does, but without interpreting guest code. Running real instructions would also bring in fetches, cycle charging and interrupt checks, and a failure would then point at too many places. The declared functions together with the two variables are enough: `dirty_ram_exec_run_restart` starts a run, and growing it is only a larger length. The `run_at` helper in the new fixture does exactly this.

The helper sets the length itself rather than relying on what a fresh start leaves there. I know that a start sets the page's bit and begins the run at the given pc, but whether the length then counts the first word already is a detail the tests should not fix. For the same reason I do not check a new run's own words in the word map between its start and a flush. Each check then rests on the documented contract and not on a guess about how it is implemented.

For reading results I need two kinds of helper. `exec_page` and `exec_word` answer for one page or one word, using the layout of the bitmaps: byte `offset >> 5`, bit `(offset >> 2) & 7`. `exec_word_count` counts every bit in the word map. The count is what makes the flush test exact: if the expected words are all set and the total equals their number, no neighbouring word can have been set by mistake.

A run from 0x41118 with length 0x10 is a useful example. It holds the words 0x41118, 0x4111C, 0x41120 and 0x41124. The first two are bits 6 and 7 of map byte 0x2088, and the other two are bits 0 and 1 of byte 0x2089. No present check starts such a run. The new test expects those four words and a total of 4, so a flush that mishandled the step from one map byte to the next would fail in one direction or the other.

The other spans in that table cover the remaining edges: a single word, a run that reaches the last word of its page, a whole page of 0x400 words, and the last word of RAM at 0x1FFFFC. A flush that works on whole bytes or wider units is most likely to go wrong at these ends. I also check that the dispatch map stays 0 at the start of each run, because only a dispatch should mark it.

A flush does not end the run, and this deserves its own test. After eight bytes from 0x41200 are flushed, the count is 2. When the length grows to 0x10 and a second flush follows, the count is 4. A third flush with no growth must leave it at 4. If a flush emptied the run, the length checks in the table test would fail.

Moving elsewhere has two cases. A start on another RAM page must write the old run out, so the three words from 0x41300 must be in the map once the run at 0x43000 begins. A start at 0xBFC00000 is in the BIOS ROM, so it must write out the two words at 0x43000 and leave no run at all. I expect five words in total and a length of 0, and one more flush must change nothing.

Forgetting is the opposite operation, and the difference has to be visible. I flush two words from 0x41400, let the run grow to 0x20 bytes, and then call `dirty_ram_exec_run_forget`. The two flushed words stay, while the six later ones must never appear. I also set `g_dirty_ram_marked_cover` to a nonzero value first and expect 0 afterwards. A cover left standing would let the interpreter skip marking words that no run holds any more.

For stores I use the real bus functions instead of calling `dirty_ram_exec_note_store`, since what matters is that a guest store finds the run's page at all. The loop goes through word, halfword and byte stores, because each is its own entry into the bus. The stored address, 0x80041800, lies on the run's page but outside the run, so the test confirms that the whole page is the unit. A word marked at 0x42020 must survive each time, and a new run on the page must set the page's bit again.

The opposite case needs pinning too, or a store path that dropped the run on every executed page would pass. A halfword store to page 0x42, which has a marked word of its own, must forget that word and leave the run on page 0x41 at its full length of 0x10. The flush afterwards gives four words, the last at 0x4160C.

State must not leak between tests, since the run lives in globals. The new fixture calls `dirty_ram_reset_for_boot` before each of its tests and forgets the run afterwards. In the existing page test I only replace the two hand-written page-bit expressions with `exec_page`, which computes the same bit, so the layout is spelled out once and neither check becomes weaker. No program code changes, and each expectation follows from the declared behaviour of these functions, so the tests should pass against it as it stands.

@@ -13,6 +13,13 @@
 bool dirty_page(uint32_t page) { return page_set_in(dirty_ram_get_bitmap_word, page); }
 bool modified_page(uint32_t page) { return page_set_in(dirty_ram_text_modified_bitmap_word, page); }
 bool diverged_page(uint32_t page) { return page_set_in(dirty_ram_text_diverged_bitmap_word, page); }
+bool exec_page(uint32_t page) { return (g_dirty_ram_exec_page_bitmap[page >> 5] >> (page & 31)) & 1u; }
+bool exec_word(uint32_t offset) { return (g_dirty_ram_exec_pc_bitmap[offset >> 5] >> ((offset >> 2) & 7)) & 1u; }
+uint32_t exec_word_count() {
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < PSX_EXEC_PC_BITMAP_BYTES; ++i) n += __builtin_popcount(g_dirty_ram_exec_pc_bitmap[i]);
+    return n;
+}
 uint32_t dirty_page_count() {
     uint32_t n = 0;
     for (uint32_t i = 0; i < dirty_ram_get_bitmap_word_count(); ++i) n += __builtin_popcount(dirty_ram_get_bitmap_word(i));
@@ -25,6 +32,22 @@
         BusTest::SetUp();
         g_text_image_lo = 0x10000;
         g_overlay_region_floor = 0x98000;
+    }
+};
+
+// The interpreter's run, driven as the interpreter does: started by the call,
+// then grown through its length.
+class DirtyRamExecRunTest : public DirtyRamTest {
+protected:
+    void SetUp() override {
+        DirtyRamTest::SetUp();
+        dirty_ram_reset_for_boot();
+    }
+    void TearDown() override { dirty_ram_exec_run_forget(); }  // no run outlives its test
+    // Ends the present run and makes one of len bytes from RAM offset lo.
+    static void run_at(uint32_t lo, uint32_t len) {
+        dirty_ram_exec_run_restart(0x80000000u | lo);
+        g_dirty_ram_marked_len = len;
     }
 };
 
@@ -291,6 +314,8 @@
     g_dirty_ram_exec_page_bitmap[3] = 1;
     g_dirty_ram_exec_pc_bitmap[100] = 1;
     g_dirty_ram_dispatch_pc_bitmap[100] = 1;
+    dirty_ram_exec_run_restart(0x80070000);  // a run whose words are not in the map yet
+    g_dirty_ram_marked_len = 0x20;
     overlay_watch_set_range(0x60000, 4);
     psx_write_byte(0x80060000, 1);
     dirty_ram_mark_executable_range(0x5000, 4);
@@ -301,6 +326,9 @@
     EXPECT_EQ(g_dirty_ram_exec_page_bitmap[3], 0u);
     EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[100], 0);
     EXPECT_EQ(g_dirty_ram_dispatch_pc_bitmap[100], 0);
+    EXPECT_EQ(g_dirty_ram_marked_len, 0u);
+    dirty_ram_exec_marks_flush();  // nothing of the old run comes back
+    EXPECT_EQ(exec_word_count(), 0u);
     EXPECT_EQ(overlay_watch_pagegen_sum(0x60000, 4), 0u);
     psx_write_byte(0x80060000, 2);  // no longer watched
     EXPECT_EQ(overlay_watch_pagegen_sum(0x60000, 4), 0u);
@@ -320,12 +348,100 @@
             ASSERT_EQ(g_dirty_ram_exec_pc_bitmap[(page >> 5) + i], 0) << round << " " << i;
             ASSERT_EQ(g_dirty_ram_dispatch_pc_bitmap[(page >> 5) + i], 0) << round << " " << i;
         }
-        EXPECT_FALSE(g_dirty_ram_exec_page_bitmap[0x41 >> 5] & (1u << (0x41 & 31)));
-        EXPECT_TRUE(g_dirty_ram_exec_page_bitmap[0x42 >> 5] & (1u << (0x42 & 31)));
+        EXPECT_FALSE(exec_page(0x41));
+        EXPECT_TRUE(exec_page(0x42));
         EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[(other + 0x20) >> 5], 1);
         dirty_ram_exec_note_pc(page + 0x100);
         dirty_ram_dispatch_note_pc(page + 0x104);
     }
+}
+
+TEST_F(DirtyRamExecRunTest, FlushWritesExactlyTheWordsOfTheRun) {
+    struct Case {
+        uint32_t lo, len;
+    };
+    const Case cases[] = {
+        {0x41100, 4},       // one word
+        {0x41118, 0x10},    // two words at the end of a map byte, two in the next
+        {0x41FF8, 8},       // up to the end of the page
+        {0x42000, 0x1000},  // a whole page
+        {0x1FFFFC, 4},      // the last word of RAM
+    };
+    for (const Case& c : cases) {
+        dirty_ram_reset_for_boot();
+        run_at(c.lo, c.len);
+        EXPECT_TRUE(exec_page(c.lo >> 12)) << std::hex << c.lo;  // set by the start, before any flush
+        dirty_ram_exec_marks_flush();
+        EXPECT_EQ(exec_word_count(), c.len / 4) << std::hex << c.lo;
+        for (uint32_t off = c.lo; off < c.lo + c.len; off += 4) EXPECT_TRUE(exec_word(off)) << std::hex << off;
+        EXPECT_EQ(g_dirty_ram_dispatch_pc_bitmap[c.lo >> 5], 0) << std::hex << c.lo;
+        EXPECT_EQ(g_dirty_ram_marked_len, c.len) << std::hex << c.lo;  // the run stays
+    }
+}
+
+TEST_F(DirtyRamExecRunTest, RunGrowsOnAfterAFlush) {
+    run_at(0x41200, 8);
+    dirty_ram_exec_marks_flush();
+    EXPECT_EQ(exec_word_count(), 2u);
+    g_dirty_ram_marked_len = 0x10;
+    dirty_ram_exec_marks_flush();
+    EXPECT_EQ(exec_word_count(), 4u);
+    EXPECT_TRUE(exec_word(0x4120C));
+    dirty_ram_exec_marks_flush();  // no growth: nothing new
+    EXPECT_EQ(exec_word_count(), 4u);
+}
+
+TEST_F(DirtyRamExecRunTest, RestartWritesTheOldRunOut) {
+    run_at(0x41300, 0xC);
+    run_at(0x43000, 8);
+    EXPECT_TRUE(exec_word(0x41300) && exec_word(0x41304) && exec_word(0x41308));
+    EXPECT_TRUE(exec_page(0x43));
+    dirty_ram_exec_run_restart(0xBFC00000);  // not RAM: the old run ends, none starts
+    EXPECT_EQ(g_dirty_ram_marked_len, 0u);
+    EXPECT_EQ(exec_word_count(), 5u);
+    dirty_ram_exec_marks_flush();
+    EXPECT_EQ(exec_word_count(), 5u);
+}
+
+TEST_F(DirtyRamExecRunTest, ForgetDropsOnlyWhatWasNotFlushed) {
+    run_at(0x41400, 8);
+    dirty_ram_exec_marks_flush();
+    g_dirty_ram_marked_len = 0x20;
+    g_dirty_ram_marked_cover = 0x80041420;
+    dirty_ram_exec_run_forget();
+    EXPECT_EQ(g_dirty_ram_marked_len, 0u);
+    EXPECT_EQ(g_dirty_ram_marked_cover, 0u);
+    dirty_ram_exec_marks_flush();
+    EXPECT_EQ(exec_word_count(), 2u);
+}
+
+TEST_F(DirtyRamExecRunTest, AStoreOfAnyWidthOnItsPageForgetsTheRun) {
+    void (*const stores[])(uint32_t, uint32_t) = {psx_write_word, psx_write_half, psx_write_byte};
+    dirty_ram_exec_note_pc(0x42020);
+    for (auto store : stores) {
+        run_at(0x41500, 0x10);
+        EXPECT_TRUE(exec_page(0x41));
+        dirty_ram_exec_marks_flush();
+        g_dirty_ram_marked_len = 0x20;  // half of it in the map, half not yet
+        g_dirty_ram_marked_cover = 0x80041520;
+        store(0x80041800, 1);  // beside the run, on its page
+        EXPECT_EQ(g_dirty_ram_marked_len, 0u);
+        EXPECT_EQ(g_dirty_ram_marked_cover, 0u);
+        dirty_ram_exec_marks_flush();
+        EXPECT_FALSE(exec_page(0x41));
+        EXPECT_EQ(exec_word_count(), 1u);
+        EXPECT_TRUE(exec_word(0x42020));
+    }
+}
+
+TEST_F(DirtyRamExecRunTest, AStoreOnAnotherPageKeepsTheRun) {
+    run_at(0x41600, 0x10);
+    dirty_ram_exec_note_pc(0x42020);
+    psx_write_half(0x80042000, 1);
+    EXPECT_EQ(g_dirty_ram_marked_len, 0x10u);
+    dirty_ram_exec_marks_flush();
+    EXPECT_EQ(exec_word_count(), 4u);  // the run's words; the one at 0x42020 is gone
+    EXPECT_TRUE(exec_word(0x4160C));
 }
 
 class DirtyRamForceInterpEnv : public DirtyRamTest {};
